Territory::setAccessFlag handles a combination of access flags, such as 1 and 2 together, only halfway. For company 0 the companies' rights change, but the territory's own flags stay as they were, so the two disagree. Let one call set several of the flags 1, 2, 4 and 8 to the same value, in the territory as well as in the companies' rights. Single-flag calls must behave as before.

Territory::setAccessFlag writes to two representations of the same rights. A company's rights are one byte of bits, updated with rights | flag or rights & ~flag, and that arithmetic already works for any combination. The territory's own flags are separate elements of access, and flagIndex picks the element. It knows only the values 1, 2, 4 and 8 and returns -1 for anything else, and the index >= 0 test then skips the write without any sign of it.

Take company 0, a flag argument of 3 and a value of 0, with the territory's access at 1, 1, 1, 1 and a company's rights at 15. Today the rights become 12, while flagIndex(3) gives -1 and access stays 1, 1, 1, 1. With the new lines the rights still become 12 and access becomes 0, 0, 1, 1. A single flag gives the same result either way: flag 4 with value 0 turns access into 1, 1, 0, 1 and the rights into 11.

I replace the lookup with a small helper that walks the four elements and writes those whose bit is set. Splitting a combination into single-flag calls would also work, but it would repeat the walk over the children and the update of the companies for each flag. Refusing combinations would be simpler still, yet it would take away a rights update that works today. Combining flags is also natural in this program: the territory pages already mask a company's access with 3. I rename the parameter to flags because it now stands for a set; the type and position stay, so callers are unaffected.

The children need no separate handling, because the recursive call passes the whole combination on with the same value and company. The helper runs only when company is 0, so a call for one company still leaves the territory's own flags alone. The value is stored as it is today, so a value of 2 is written into access as 2 although it clears the company's bits. A bit above 8 has no element: 16 alone still leaves access untouched, while 17 now writes the first element and leaves the others. The check of bit 0 after the rights update compares only that bit before and after, so it also notices flag 1 inside a combination.

A test should set flags 3 for company 0 on a territory with a child, and expect the first two elements of access to change and the last two to keep their values, in both territories, with the companies' rights matching. A second case should pass a specific company and expect access to stay put while that company's rights change. Single-flag cases for 1, 2, 4 and 8 should pin the order of the elements. The declaration's comment speaks of one flag at a time; it stays correct for such callers, though it is narrower than what the function then accepts.

@@ -34,19 +34,11 @@
     return child->id != parent && !child->topLevel && child->parent == parent;
 }
 
-int flagIndex(int32_t flag) {
-    switch (flag) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 8:
-        return 3;
-    default:
-        return -1;
-    }
+// The territory keeps a byte per access flag, in the order 1, 2, 4, 8. Those named in flags take the
+// value, the others keep theirs; a bit above 8 has no byte here.
+void setOwnAccess(Territory* t, int32_t flags, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        if (flags & (1 << i)) t->access[i] = uint8_t(value);
 }
 
 } // namespace
@@ -142,17 +134,17 @@
     return 0;
 }
 
-// Company 0 means all companies and also updates the territory's own flags. Children are handled
+// Flags is one access flag or several combined, all set to the same value: 3 stands for flags 1 and
+// 2. Company 0 means all companies and also updates the territory's own flags. Children are handled
 // first, and their calls pass fromParent as true, which is what ends the recursion after one
 // level.
-void Territory::setAccessFlag(uint32_t tid, int32_t flag, int32_t value, uint32_t company, bool fromParent) {
+void Territory::setAccessFlag(uint32_t tid, int32_t flags, int32_t value, uint32_t company, bool fromParent) {
     if (!territoryById(tid)) return;
     if (!fromParent)
         for (uint32_t id = g_territoryTable->lastId(); id; id = g_territoryTable->prevId(id))
             if (const Territory* child = territoryById(id); child && isChildOf(child, tid))
-                Territory::setAccessFlag(id, flag, value, company, true);
-    const int index = flagIndex(flag);
-    if (company == 0 && index >= 0) getTerritory(tid)->access[index] = uint8_t(value);
+                Territory::setAccessFlag(id, flags, value, company, true);
+    if (company == 0) setOwnAccess(getTerritory(tid), flags, value);
     if (!g_companyTable) return;
     for (uint32_t id = g_companyTable->firstId(); id; id = g_companyTable->nextId(id)) {
         if (company != 0 && id != company) continue;
@@ -162,7 +154,7 @@
         // Only a value of 1 grants; any other number clears. Rights 5 with flag 1 and value 0
         // become 4, and since bit 0 changed, the routes of all trains are validated with the new
         // rights already stored.
-        rights = uint8_t(value == 1 ? (rights | flag) : (rights & ~flag));
+        rights = uint8_t(value == 1 ? (rights | flags) : (rights & ~flags));
         if ((before ^ rights) & 1) {
             for (uint32_t t = g_trainTable ? g_trainTable->firstId() : 0; t; t = g_trainTable->nextId(t))
                 Train::validateRoute(getTrain(t));
